The JPEG table data is built at compile time, but little of the result is checked. Only the Huffman count totals are asserted. A segment block that is not completely filled keeps zero bytes and still builds, and so does a count list that describes impossible codes, a repeated symbol, a zero quantization step or a stray 0xFF inside a segment. The pass-through, the decoder and the encoder all use these bytes, so such a slip would show up only as broken pictures. Make the build fail in these cases, and keep the generated bytes exactly as they are.

The data here is computed entirely during compilation, so a mistake in it can be caught before any code runs. The present lines use that chance in one direction only. The comment on `Writer` says that a write past the end of the target array fails the build, but also that a block left short goes unnoticed and keeps zero bytes. That second half is the gap I want to close.

The same holds for the rule stated above `BuildTableData`: no length, count, step or symbol may be 0xFF, because a segment is read up to the next 0xFF. The rule is correct, but it is only a sentence. The header says that the table builders rely on it, and that the pass-through, the decoder and the bridge's encoder share these bytes. A violation would therefore reach three users at once, and none of them is a natural place to discover it.

The Huffman side has one real check, the assertions on `SumCounts`. They prove that the 16 counts add up to 12 or 162, which keeps the segment length honest. They do not prove that the counts describe a usable code. Suppose a DC count list starts with 3 and 9 and is zero after that. The sum is 12, so today's assertion accepts it, although only two codes of one bit exist.

For that I add `CountsFormPrefixCode`, which assigns codes the way a decoder does. It doubles the next free code for each extra bit and adds the count for that length. In the example, `nextCode` is 3 at length 1, which is not below 2, so the function returns false and the build stops. The comparison is `>=` against `1 << length`, so a list that would use the code of all ones is rejected too, since the JPEG standard keeps that code free.

The symbols need a check of their own. If one entry of a 162-entry list is mistyped as a value that already occurs, the array still has 162 entries and the sums still match, so the present assertions stay silent. The decoder would then have two codes for one symbol and none for another. `SymbolsAreDistinct` marks each value in a 256-entry array and fails on the second occurrence.

The central piece is a read-back of the finished structure. `SegmentsReadBack` walks each quality block and the Huffman block with a small `Reader`, expects the right marker, length and table id at each step, and requires the offset to end exactly at `kQualityRowBytes` or `kStandardDhtBytes`. Along the way it refuses a step of 0 and any 0xFF inside a segment, and at the end it checks the terminator.

A concrete case is `BuildTableData` without its last `WriteDht` call. An AC segment takes 183 bytes with its marker, so the writer stops at offset 249 of 432 and the rest of the block stays zero. Under the present lines that compiles. With the read-back, the fourth `ReadDht` finds 0 where it expects the marker prefix, `SegmentStart` returns 0, and the assertion fails.

I considered giving `Writer` a capacity and asserting that it is full at the end. That would catch the short block, but not a zero step, a 0xFF in the payload or a length field that disagrees with the counts. Reading the result covers all of these in one place and looks at the bytes the users get, not at the writer's own bookkeeping. `Reader` needs no bounds check for the same reason that `Writer` needs none: reading past the end of the block is not a constant expression.

Writer and reader should agree on what a segment start is, so I name the prefix and the two markers and give `Writer` a `SegmentStart`. Today `WriteDht` computes its length while `WriteDqt` spells out 0x00 and 0x43 by hand. The output does not change. For an AC table the length is 2 + 1 + 16 + 162 = 181, so the start is FF C4 00 B5 before and after. For a quantization table, `kDqtSegmentBytes - 2` is 67, which gives the same FF DB 00 43.

The quality rows deserve a check that the segment walk cannot give. Their position is the quality index, so two swapped rows produce perfectly valid segments with the wrong meaning. `RowsKeepTheirPlaces` requires the first and last rows to be the undivided standard tables. It also requires rows 5 to 10, and no others, to have a DC step of at least 8 with 127 in the last 8 positions. It does not tell two rows inside that group apart; doing so would mean repeating the row list, and a copy of the list proves little.

The zig-zag order gets an assertion as well, because the tables derived from it depend on it. If an index appeared twice, another would be missing, and one step would be lost with no visible sign. `IsPermutation` rejects an index of 64 or more and any repetition, and with 64 entries that leaves only a true permutation.

I keep `kJpegTableData` as it is, with `constinit`, and pass a separate `BuildTableData()` result to the assertion. A `constinit const` object of this type cannot itself be read in a constant expression, and turning the definition into `constexpr` would touch the one symbol that other code links against. The cost is a second evaluation of about two thousand bytes in the compiler, which should stay far below the usual limits on constant evaluation. The assertions add no run-time work.

I prefer several assertions to one large one, because the compiler reports the failing line. A bad count list is then reported beside the Huffman tables and a bad row order beside the rows, while the read-back is left for faults in the assembly. The checks that work on a single table return a plain bool, so a failure names the table in the expression itself.

A run-time test adds little for the structure, since a broken one no longer compiles. What a test should still pin down is that the bytes are unchanged: the two segment starts above, the ids 0x00, 0x10, 0x01 and 0x11 in that order in the Huffman block, and the 0xFF terminator. While working on this, it is also worth breaking each rule once by hand, for example by dropping a `WriteDht` call or repeating a symbol, to see that the intended assertion fires.

@@ -4,7 +4,9 @@
  * then derived from them by division and by overwriting chosen positions. BuildTableData writes
  * each row as two DQT segments and the Huffman tables as four DHT segments, through a Writer that
  * tracks the offset. Since all positions in the derived tables are zig-zag positions, the
- * reordering has to come before any other step.
+ * reordering has to come before any other step. Static assertions check the zig-zag order, the row
+ * order and the Huffman codes, and read the finished segments back, so that a slip in any of them
+ * fails the build instead of reaching a frame.
  */
 #include "frames/jpeg_table_data.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using Table = std::array<UCHAR, 64>;
+
+// A segment starts with the prefix byte and its marker. The prefix also ends the segment before it,
+// so it must not occur anywhere else.
+constexpr UCHAR kMarkerPrefix = 0xFF;
+constexpr UCHAR kDqtMarker = 0xDB;
+constexpr UCHAR kDhtMarker = 0xC4;
 
 // The example quantization tables of the JPEG standard, in natural (row-major) order.
 constexpr Table kLuminanceNatural = {
@@ -48,6 +56,19 @@
     return order;
 }
 constexpr std::array<UCHAR, 64> kZigZag = ZigZagToNatural();
+
+// With 64 entries, a repeated index means that another one is missing and its step is lost.
+constexpr bool IsPermutation(const std::array<UCHAR, 64>& order) {
+    std::array<bool, 64> seen{};
+    for (UCHAR index : order) {
+        if (index >= 64 || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(kZigZag));
 
 constexpr Table ZigZag(const Table& natural) {
     Table out{};
@@ -149,6 +170,35 @@
         {kK1, kK2},
     }};
 }
+
+constexpr bool IsUndivided(const RowTables& row) {
+    return row.luminance == kK1 && row.chrominance == kK2;
+}
+
+// True for a DC step of at least 8 together with 127 in the last 8 positions.
+constexpr bool IsClamped(const Table& table) {
+    for (int i = 56; i < 64; ++i) {
+        if (table[i] != 127) {
+            return false;
+        }
+    }
+    return table[0] >= 8;
+}
+
+// Swapped rows still make valid segments, so the meaning of the indexes is checked here: the first
+// and last rows are the standard tables, and rows 5 to 10 are the clamped ones.
+constexpr bool RowsKeepTheirPlaces() {
+    const auto rows = QualityRows();
+    for (ULONG row = 0; row < kQualityRowCount; ++row) {
+        const bool clamped = row >= 5 && row <= 10;
+        if (IsClamped(rows[row].luminance) != clamped ||
+            IsClamped(rows[row].chrominance) != clamped) {
+            return false;
+        }
+    }
+    return IsUndivided(rows[0]) && IsUndivided(rows[kQualityRowCount - 1]);
+}
+static_assert(RowsKeepTheirPlaces());
 
 // The typical Huffman tables of the JPEG standard: 16 code-length counts, then the symbols.
 constexpr UCHAR kDcLuminanceBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -195,12 +245,51 @@
 static_assert(SumCounts(kDcLuminanceBits) == 12 && SumCounts(kDcChrominanceBits) == 12);
 static_assert(SumCounts(kAcLuminanceBits) == 162 && SumCounts(kAcChrominanceBits) == 162);
 
+// Assigns codes as a decoder does: the next free code is doubled for each extra bit. The counts fit
+// if no length runs out of codes. The code of all ones must stay free as well, because the standard
+// reserves it.
+constexpr bool CountsFormPrefixCode(const UCHAR (&bits)[16]) {
+    ULONG nextCode = 0;
+    for (int length = 1; length <= 16; ++length) {
+        nextCode = nextCode * 2 + bits[length - 1];
+        if (nextCode >= (ULONG{1} << length)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsFormPrefixCode(kDcLuminanceBits) && CountsFormPrefixCode(kDcChrominanceBits));
+static_assert(CountsFormPrefixCode(kAcLuminanceBits) && CountsFormPrefixCode(kAcChrominanceBits));
+
+// A mistyped symbol usually repeats another one, which the counts cannot show.
+template <size_t N>
+constexpr bool SymbolsAreDistinct(const UCHAR (&values)[N]) {
+    std::array<bool, 256> seen{};
+    for (UCHAR value : values) {
+        if (seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(SymbolsAreDistinct(kDcValues));
+static_assert(SymbolsAreDistinct(kAcLuminanceValues) && SymbolsAreDistinct(kAcChrominanceValues));
+
 // Has no bounds check of its own. It runs during constant evaluation, where a write past the end
-// of the target array fails the build; a block left short would go unnoticed and keep zero bytes.
+// of the target array fails the build. A block left short keeps zero bytes, and SegmentsReadBack
+// rejects it.
 struct Writer {
     UCHAR* out;
     size_t at = 0;
     constexpr void Byte(UCHAR b) { out[at++] = b; }
+    // The length is stored high byte first. It counts its own two bytes but not the marker.
+    constexpr void SegmentStart(UCHAR marker, size_t length) {
+        Byte(kMarkerPrefix);
+        Byte(marker);
+        Byte(static_cast<UCHAR>(length >> 8));
+        Byte(static_cast<UCHAR>(length & 0xFF));
+    }
     template <size_t N>
     constexpr void Bytes(const UCHAR (&bytes)[N]) {
         for (UCHAR b : bytes) {
@@ -220,10 +309,7 @@
     // marker: 31 for a DC table, 181 for an AC table. With markers that is 2 * 33 + 2 * 183 = 432
     // bytes.
     const size_t length = 2 + 1 + 16 + N;
-    w.Byte(0xFF);
-    w.Byte(0xC4);
-    w.Byte(static_cast<UCHAR>(length >> 8));
-    w.Byte(static_cast<UCHAR>(length & 0xFF));
+    w.SegmentStart(kDhtMarker, length);
     // The high half is the class, 0 for DC and 1 for AC; the low half is the table number.
     w.Byte(classAndId);
     w.Bytes(bits);
@@ -231,16 +317,14 @@
 }
 
 constexpr void WriteDqt(Writer& w, UCHAR tableId, const Table& zigzagValues) {
-    w.Byte(0xFF);
-    w.Byte(0xDB);
-    w.Byte(0x00);
-    w.Byte(0x43);  // length 67: itself, Pq/Tq and 64 values
+    // Without the two marker bytes the length is 67: itself, Pq/Tq and 64 values.
+    w.SegmentStart(kDqtMarker, kDqtSegmentBytes - 2);
     w.Byte(tableId);
     w.Bytes(zigzagValues);
 }
 
 // Since a segment is read up to the next 0xFF, no length, count, step or symbol may be 0xFF; the
-// largest here is the symbol 0xFA.
+// largest here is the symbol 0xFA. SegmentsReadBack holds the finished bytes to this.
 constexpr JpegTableData BuildTableData() {
     JpegTableData data{};
     const auto rows = QualityRows();
@@ -256,9 +340,84 @@
     WriteDht(w, 0x10, kAcLuminanceBits, kAcLuminanceValues);
     WriteDht(w, 0x01, kDcChrominanceBits, kDcValues);
     WriteDht(w, 0x11, kAcChrominanceBits, kAcChrominanceValues);
-    data.terminator = 0xFF;
+    data.terminator = kMarkerPrefix;
     return data;
 }
+
+// The counterpart of Writer. It has no bounds check either: a read past the end of the block is not
+// a constant expression and fails the build.
+struct Reader {
+    const UCHAR* in;
+    size_t at = 0;
+    constexpr UCHAR Byte() { return in[at++]; }
+    // Returns the length field, or 0 if no segment with this marker starts here.
+    constexpr size_t SegmentStart(UCHAR marker) {
+        const UCHAR prefix = Byte();
+        const UCHAR found = Byte();
+        const UCHAR high = Byte();
+        const UCHAR low = Byte();
+        if (prefix != kMarkerPrefix || found != marker) {
+            return 0;
+        }
+        if (high == kMarkerPrefix || low == kMarkerPrefix) {
+            return 0;
+        }
+        return static_cast<size_t>(high) * 256 + low;
+    }
+};
+
+constexpr bool ReadDqt(Reader& r, UCHAR tableId) {
+    if (r.SegmentStart(kDqtMarker) != kDqtSegmentBytes - 2 || r.Byte() != tableId) {
+        return false;
+    }
+    for (int i = 0; i < 64; ++i) {
+        const UCHAR step = r.Byte();
+        if (step == 0 || step == kMarkerPrefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReadDht(Reader& r, UCHAR classAndId) {
+    const size_t length = r.SegmentStart(kDhtMarker);
+    if (length == 0 || r.Byte() != classAndId) {
+        return false;
+    }
+    size_t symbols = 0;
+    for (int i = 0; i < 16; ++i) {
+        const UCHAR count = r.Byte();
+        if (count == kMarkerPrefix) {
+            return false;
+        }
+        symbols += count;
+    }
+    if (length != 2 + 1 + 16 + symbols) {
+        return false;
+    }
+    for (size_t i = 0; i < symbols; ++i) {
+        if (r.Byte() == kMarkerPrefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each block must hold exactly its segments, in order, with no byte left over.
+constexpr bool SegmentsReadBack(const JpegTableData& data) {
+    for (const auto& block : data.qualityDqtBlocks) {
+        Reader r{block};
+        if (!ReadDqt(r, 0x00) || !ReadDqt(r, 0x01) || r.at != kQualityRowBytes) {
+            return false;
+        }
+    }
+    Reader r{data.standardDhtBlock};
+    if (!ReadDht(r, 0x00) || !ReadDht(r, 0x10) || !ReadDht(r, 0x01) || !ReadDht(r, 0x11)) {
+        return false;
+    }
+    return r.at == kStandardDhtBytes && data.terminator == kMarkerPrefix;
+}
+static_assert(SegmentsReadBack(BuildTableData()));
 
 }  // namespace
 
